The test for an autostart entry switched off by the desktop covers only Hidden=true. It also never shows that the entry counted as enabled beforehand. Cover X-GNOME-Autostart-enabled=false as well, and check the enabled state first, so a wrong "disabled" answer cannot pass.

EntrySwitchedOffByTheDesktopCountsAsDisabled switches autostart on, appends "Hidden=true" to the entry and expects IsAutostartEnabled to return false. Two things weaken that check. IsAutostartEnabled is documented to honour two markers, Hidden=true and X-GNOME-Autostart-enabled=false, and the test tries only the first. The test also never asks for the state before the append. An IsAutostartEnabled that looked in the wrong place when only XDG_CONFIG_HOME is set would return false, and this test would accept it.

The second weakness needs an EXPECT_TRUE directly after the successful SetAutostart, so that the later false can only come from the appended line. For the GNOME key I don't want to append in the same way. SetAutostart may probably write that key itself with the value true, and a second occurrence would then make the result depend on how duplicate keys are resolved, which the header does not specify. An entry that the test writes in full contains the key exactly once. This needs a small WriteText helper that replaces the file and reports whether the write worked, so that a failed setup stops the test at the write and not at a misleading state check.

The same full text is first written without the key and has to count as enabled. That is the control for the GNOME case, and it also removes the earlier Hidden=true, which would otherwise hide the effect of the new key. With the plain text of [Desktop Entry], Type and Exec, the expected answer is true. With X-GNOME-Autostart-enabled=false after it, the expected answer is false. At present neither text is tried, so an implementation that ignored the GNOME key would pass this test.

The Hidden=true case keeps its append and its expectation. The final check, that a relative program path makes SetAutostart fail, still runs against an entry that is switched off, now by the GNOME key. All three new expectations follow from the documented contract, so the program itself needs no change.

@@ -24,6 +24,14 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file with text. False when it can't be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string ExecLine(const std::string& entry) {
@@ -94,11 +102,21 @@
     ScratchFolder scratch;
     const EnvironmentLookup env = FixedEnvironment({{"XDG_CONFIG_HOME", scratch.Path()}});
     ASSERT_TRUE(SetAutostart(true, env, "/usr/bin/Torvik"));
+    // Without this an answer that is always "disabled" would satisfy the check after the append.
+    EXPECT_TRUE(IsAutostartEnabled(env));
     const std::string path = AutostartEntryPath(env);
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // next check reads the entry.
     std::ofstream(path, std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(IsAutostartEnabled(env));
+
+    // The GNOME key is tried in an entry written out in full, so that it occurs there only once.
+    const std::string plain = "[Desktop Entry]\nType=Application\nExec=/usr/bin/Torvik -autorun\n";
+    ASSERT_TRUE(WriteText(path, plain));
+    EXPECT_TRUE(IsAutostartEnabled(env));
+    ASSERT_TRUE(WriteText(path, plain + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(IsAutostartEnabled(env));
+
     // A relative program path has no valid Exec value, so switching on has to report failure.
     EXPECT_FALSE(SetAutostart(true, env, "not/absolute"));
 }
